When the layout of a newly chosen table cannot be loaded in the label layout window, the error is shown, but the window stays as it was. The boxes can still hold the previous table's layout, and the edit controls can stay on, so a save could store that layout under the wrong table. After such a failure the window should show no layout, offer no editing and count nothing as changed, while another table can still be chosen. Likewise, a window whose own first load fails should not be kept for the next opening.

The weak point is the catch block of cbTableSel_Click. When loading the chosen table throws, the block does two things: it sets loading_ to false, so that later edits and table choices are not ignored, and it shows the error. It touches neither the boxes, nor the enabled state of the controls, nor modified_. By then the combo box already stands on the new table, so the choice and the displayed layout no longer belong together.

Take a user who has table A open with a label width of 70 and the controls on, and who then picks table B, whose layout cannot be read. Under the present lines the message appears, the list says B, the width box can still say 70, and the save button is still usable. The save command stores the row under the name GetSelectedTableName returns, so pressing it writes A's values as B's layout. If the failure comes halfway through filling the boxes, the result is a mixture of both layouts, which is no better.

With the new handler the same sequence ends differently. The edit controls go off, the width box becomes empty, the script is emptied, the printer choice goes to -1, the check boxes are cleared and modified_ is false; then the message appears. B is still the chosen table, but there is nothing on screen to save under its name. Resetting modified_ matters as much as disabling the button, because a leftover mark would probably make closing the window offer to save, and a yes would reach the same save command.

I considered putting the choice back to the previous table. That would need the previous index to be remembered, and the class has no member for it; it would also have to restore boxes that may be partly overwritten. I also considered setting the index to -1, which looks natural because that already means no table. However, Form_Activate chooses the only table whenever the list has one entry and the index is below 0. Closing the error message activates the window again, so a single broken table would be loaded again and fail again, message after message. Leaving the failing table chosen avoids that loop, and I state the reason in the Form_Activate comment.

The price is that picking the same entry again does not signal a change, so a retry means choosing another table and coming back, or reopening the window. I accept that, since it is already how a failure on the first choice behaves: the index stays where it is.

The emptying goes into a small helper, clearLayout, beside the other file-local helpers. It works through the window's public accessors, so the class needs no new declaration. Its changes to the boxes would set the changed mark, so the handler holds loading_ true around the call and releases it afterwards. The controls are switched off before that, and everything happens before showError, because the message box runs its own event loop. The assistant builds a table's lists on a timer and then switches the controls on; EnableEditControls also calls assistant_->SetEnabled, which should hold back a build still pending from an earlier choice.

Switching the controls off at this moment brings out a detail of EnableEditControls. It walks over all nested widgets and disables each one that has a name outside kAlwaysEnabled. Once the table list has been dropped down, the combo box owns the widgets of its popup, and Qt gives some of them names, such as the scroll area's viewport. Disabling those would probably leave the list open but deaf to the mouse, just when the user needs to choose another table. I therefore skip everything that cbTableSel_ itself owns. I use findChildren on the combo box instead of isAncestorOf, because isAncestorOf stops at window boundaries and the popup is a window of its own.

The other half-loaded state arises in EditSetting. If Form_Load throws there, the exception leaves before show, but the window object already exists. The next call probably finds it, takes it as loaded and skips Form_Load, so the user would get a window with an unfinished table list, and possibly with loading_ still set so that choices do nothing. Deleting the window and rethrowing gives the caller the same exception as today, while the guarded pointer becomes null and the next call starts afresh.

For example, if reading the third table's title throws, the first call fails both now and afterwards. A second call today shows a list with two entries; with the new handling it builds a new window and runs Form_Load again, so it shows the full list if the cause has gone.

A test should load one table's layout, make the read of the next one fail, and check that the boxes and the script are empty, Modified() is false, the save button is disabled, and cbTableSel is enabled and still on the failing table. It should then choose a good table and see its layout with the controls on again. It is worth opening the drop-down beforehand, so that the popup widgets exist. A second test should make Form_Load fail and expect Get() to return null after the exception.

@@ -36,7 +36,7 @@
     return window;
 }
 
-// Controls that stay usable without a chosen table.
+// Controls that stay usable without a chosen table, or when its layout could not be loaded.
 const QString kAlwaysEnabled = QStringLiteral(",cbTableSel,cmdCancel,cdlg,pnlBottom,");
 
 // The object name matters: EnableEditControls disables every named widget not listed in
@@ -77,6 +77,21 @@
     // right; chkPrinterSelection passes false and keeps the usual order.
     if (boxAfterCaption) c->setLayoutDirection(Qt::RightToLeft);
     return c;
+}
+
+// Empties every control that shows a part of a layout. The caller keeps loading_ set meanwhile, so
+// that emptying them does not mark the layout changed.
+void clearLayout(const frmLabelPrintSetting& window) {
+    for (MaskedBox* box : {window.txtColumns(), window.txtLabelHeight(), window.txtLabelWidth(),
+                           window.txtLabelTop(), window.txtLabelLeft(), window.txtCopy()})
+        box->SetText(QString());
+    for (QCheckBox* box :
+         {window.chkPrinterSelection(), window.chkHorizontal(), window.chkEnableLabelAlignment()})
+        box->setChecked(false);
+    window.cboPrinter()->setCurrentIndex(-1);
+    window.txtVBScript()->SetScript(QString());
+    // Last, because a change of the script may write the line position again.
+    window.lblLine()->clear();
 }
 
 }  // namespace
@@ -95,7 +110,16 @@
     w->connection_ = std::move(connection);
     w->onlyTableList_ = onlyTableList;
     w->defaultScript_ = defaultScript;
-    if (!loaded) w->Form_Load();
+    if (!loaded) {
+        try {
+            w->Form_Load();
+        } catch (...) {
+            // A window with an unfinished table list is not kept: the next call would take it as
+            // loaded and skip Form_Load. Deleting it also clears the guarded pointer.
+            delete w;
+            throw;
+        }
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -365,7 +389,8 @@
 
 void frmLabelPrintSetting::Form_Activate() {
     // With exactly one table listed it is chosen at once; loading_ is false by then, so
-    // cbTableSel_Click loads its layout.
+    // cbTableSel_Click loads its layout. A table whose layout could not be loaded stays chosen, so
+    // the activation that follows the error's message does not load it again.
     if (cbTableSel_->count() == 1 && cbTableSel_->currentIndex() < 0) cbTableSel_->setCurrentIndex(0);
 }
 
@@ -382,7 +407,11 @@
 }
 
 void frmLabelPrintSetting::EnableEditControls(bool enable) {
+    // The drop-down of the table list has named widgets of its own, which must stay usable with it.
+    // They are asked of the list itself: the drop-down is a window, where isAncestorOf stops.
+    const QList<QWidget*> tableListParts = cbTableSel_->findChildren<QWidget*>();
     for (QWidget* w : findChildren<QWidget*>()) {
+        if (tableListParts.contains(w)) continue;
         // Unnamed widgets are skipped, and the names are wrapped in commas so that only a whole
         // name in kAlwaysEnabled matches.
         if (w->objectName().isEmpty() || kAlwaysEnabled.contains(u',' + w->objectName() + u',')) continue;
@@ -409,9 +438,16 @@
         // The code assistant builds the table's lists, then the controls come on.
         assistant_->LoadTableMenu();
     } catch (const std::exception& e) {
-        // Cleared because loadLayout may throw after setting loading_, which would otherwise leave
-        // every later edit and table choice ignored.
+        // The boxes may still hold the previous table's layout, or a part of the new one, which a
+        // save would store for the table now chosen: nothing is left to edit or to save. This comes
+        // before the message, whose event loop would let the assistant's timer run.
+        EnableEditControls(false);
+        loading_ = true;
+        clearLayout(*this);
+        // Cleared here also because loadLayout may throw after setting loading_, which would
+        // otherwise leave every later edit and table choice ignored.
         loading_ = false;
+        modified_ = false;
         showError(e);
     }
 }
